The headless runner decides whether the user limited the run in two separate places: once when it picks a fallback limit, and again when it explains why the bot played too few stages. That explanation also asks twice whether the bot stopped for a reason of its own, so the message and the returned result each work out the cause for themselves. If one of these rules changes, the others can easily be missed. Each question should be settled once, and the start of the run should read more simply. Limits, messages and exit codes must stay exactly as they are.

RunHeadless opens by copying the options and filling in a limit when neither `frames` nor `untilSeconds` is set. A bot run gets a cap in simulated seconds, and any other run gets `kDefaultFrames`. BotPlayedItsStages then asks the same question in its positive form, `asked.frames || asked.untilSeconds`, to find out whether the limit came from the user. These are one rule written twice, once negated and once not. A third kind of limit would have to be added to both conditions, and the compiler would not notice if one of them were forgotten.

The second awkwardness is inside BotPlayedItsStages. A run that falls short has one of three causes: the bot gave up, the user's limit ended the run, or the runner's own cap did. The present lines never name these causes. They copy `StopReason()` into `why`, test whether it is empty, choose between two texts with a conditional expression, and then test `bot.StopReason().empty()` again in the return statement. A reader has to combine `limitedByUser` with that second test to see that a bot which gave up counts as a failure even when the user had set a limit.

I want one predicate, `HasUserLimit`, and one function, `WithLimit`, that returns the options the run really uses. The predicate has to look at the options as the user gave them, because once the fallback is filled in, `frames` or `untilSeconds` is always set and the answer would always be true. That is why BotPlayedItsStages keeps both `asked` and `run`: the first tells who set the limit, and the second holds the value of the cap for the message. Its caller probably hands over the untouched options as `asked` already, so the signature can stay.

An alternative is to store a flag for the origin of the limit next to the options. `Options` is declared in the command line header and describes what was asked for, so a field about the runner's fallback does not belong there. A small struct local to this file would work, but it would carry a fact that a one-line predicate derives from `asked` at no cost. I prefer the predicate.

Inside BotPlayedItsStages I name the causes directly. `gaveUp` is true when `StopReason()` is not empty, and `cutShortByUser` is true when the bot did not give up and the user had set a limit. The message follows from a plain three-way branch, and the function returns `cutShortByUser`. That is the same value as `limitedByUser && bot.StopReason().empty()`, and the stop reason still wins over the limit in the text.

Take a bot run with two stages and no limit. Today `untilSeconds` becomes 60 + 330 * 2, which is 720, and if the bot finishes one stage without giving up, the message names a cap of 720 s and the function returns false. With `WithLimit` the cap is again 720, both `gaveUp` and `cutShortByUser` are false, and the text and result are the same. With `--frames 100` on the same run, no fallback is filled in, the message blames the `--frames` or `--until-seconds` limit, and the result is true both before and after.

Two details need care. The limits are optionals, so the predicate must test whether they are set and not what they hold: an explicit zero is still the user's own limit, as it is now. The cap message dereferences `run.untilSeconds`, which is safe only if a run without a user limit went through the autoplay branch. That holds as long as a bot exists only with `autoplay`, which is what the comments on AppHost say. The local `run` can also become const, since AppHost takes its options by const reference.

Tests should pin down the three causes through the exit code and the stderr line: a bot that gives up while `--frames` is set still fails, a run cut short by the user's limit succeeds with a note, and a run that reaches the cap fails. A run without a bot and without limits should still stop after 600 frames. None of these expectations differs from what the present lines give.

@@ -15,6 +15,21 @@
 constexpr double kBotSecondsPerStage = 330.0;
 constexpr double kBotStartSeconds = 60.0;
 
+// Whether the user set a limit with --frames or --until-seconds; ask it of the options as given.
+bool HasUserLimit(const Options& asked) { return asked.frames || asked.untilSeconds; }
+
+// The options the run uses: as asked, with a limit filled in when the user set none.
+Options WithLimit(const Options& asked) {
+  Options run = asked;
+  if (HasUserLimit(asked)) return run;
+  if (asked.autoplay) {
+    run.untilSeconds = kBotStartSeconds + kBotSecondsPerStage * asked.stages;  // a cap, not the plan
+  } else {
+    run.frames = kDefaultFrames;
+  }
+  return run;
+}
+
 void PrintBotResults(const AutoPlayer& bot) {
   for (const StageResult& result : bot.Results()) std::cout << "squadsurge: " << result.Summary() << "\n";
   if (bot.Results().empty()) std::cout << "squadsurge: the bot played no stage\n";
@@ -26,27 +41,24 @@
 bool BotPlayedItsStages(const AutoPlayer& bot, const Options& asked, const Options& run) {
   const int played = static_cast<int>(bot.Results().size());
   if (played >= asked.stages) return true;
-  const bool limitedByUser = asked.frames || asked.untilSeconds;
-  std::string why = bot.StopReason();
-  if (why.empty()) {
-    why = limitedByUser ? "the run reached its --frames or --until-seconds limit"
-                        : fmt::format("the run reached its cap of {0:g} s of game time", *run.untilSeconds);
+  const bool gaveUp = !bot.StopReason().empty();
+  const bool cutShortByUser = !gaveUp && HasUserLimit(asked);
+  std::string why;
+  if (gaveUp) {
+    why = bot.StopReason();
+  } else if (cutShortByUser) {
+    why = "the run reached its --frames or --until-seconds limit";
+  } else {
+    why = fmt::format("the run reached its cap of {0:g} s of game time", *run.untilSeconds);
   }
   std::cerr << "squadsurge: the bot played " << played << " of " << asked.stages << " stages: " << why << "\n";
-  return limitedByUser && bot.StopReason().empty();
+  return cutShortByUser;
 }
 }  // namespace
 
 int RunHeadless(const Options& options) {
-  Options run = options;
+  const Options run = WithLimit(options);
   const double dt = run.fixedDt.value_or(1.0 / 60.0);
-  if (!run.frames && !run.untilSeconds) {
-    if (run.autoplay) {
-      run.untilSeconds = kBotStartSeconds + kBotSecondsPerStage * run.stages;  // a cap, not the plan
-    } else {
-      run.frames = kDefaultFrames;
-    }
-  }
   AppHost host(run, AppHost::Mode::Headless);
   if (!host.Boot()) {
     PrintBootFailure(host);
